The PDF writer tests check extracted page text with three hand-written loops that differ in the page they search and the strings they expect. Each loop names its page twice, once for the search and once for the failure message, so a slip could print the wrong page. State this check once, keeping every expected string and the present failure message.

Three loops do the same job. One goes over the strings expected in the multi-script document, and two go over the strings expected on the first and second pages of the report. Each loop copies a literal into a `std::string`, searches one entry of `texts` with `find`, and on failure prints the string, " in:" and the page's text. Only the list and the page index vary. The index appears twice in each body, so someone who copies a loop for another page has to change both. If only the search is changed, the check is right but the failure shows a page that was never searched.

I move the search and its message into a helper, `expect_texts`, which takes one page's text and the list of expected strings. The page is then named once per call, so the searched text and the printed text cannot differ. A table of page indices and strings inside the report test would also merge its two loops, but it would leave the multi-script loop as a separate copy. I keep the helper in this file, because the duplication I am removing is here and no shared header has to change for it.

The helper uses `EXPECT_NE`, as the loops do, so one missing string does not hide the ones after it. The size assertions on `texts` stay in the tests in front of the calls. They have to, because `texts[0]` and `texts[1]` are evaluated before the helper runs, and a fatal assertion inside a helper would return only from the helper. The list parameter is a vector of `std::string`, so the braced literals convert at the call. The comment saying that the search proves readability in one run, not position, applies to all three uses, so it belongs on the helper.

Take the second page of the report and suppose "South" were missing from its text. Today the second loop finds "Region", "Sales", "North" and "120", fails at "South" with that word and the text of `texts[1]`, and goes on to "95" and "Page 2 of 2". With `expect_texts(texts[1], ...)` the same seven strings are searched in the same order, and the same message appears for "South". For the multi-script page, "Page 1 of 1" is still looked up in `texts[0]` after the seven strings before it.

One thing does change on a failure: GoogleTest reports the line inside the helper instead of the line in the test. I accept that, since the message still carries the missing string and the whole page text, and GoogleTest names the failing test. No new case is needed, because the existing lists already exercise the helper on both documents. What matters is that each literal, escapes included, reaches the new calls unaltered and against the same page as before.

@@ -95,6 +95,14 @@
 // The footer expected as the last line of a page: its number counts from 1, and the count is the
 // total for the document.
 Line footer(int page, int count) { return {"F1", 8, 500, 30, "Page " + std::to_string(page) + " of " + std::to_string(count)}; }
+
+// Expects each string somewhere in the extracted text of one page. This proves that the string is
+// readable in one run, not where it was drawn.
+void expect_texts(const std::string& page, const std::vector<std::string>& expected) {
+  for (const std::string& text : expected) {
+    EXPECT_NE(page.find(text), std::string::npos) << text << " in:\n" << page;
+  }
+}
 
 TEST(OfficePdfWriter, ANothingModelGivesOneTitlePage) {
   TempDir dir;
@@ -279,15 +287,11 @@
   qrv_test::expect_sound(path);
   const auto texts = qrv_test::page_texts(path);
   ASSERT_EQ(texts.size(), 1u);
-  for (const std::string text :
-       {"\u4F60\u597D\u4E16\u754C", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD",
-        "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", "Plain Latin line.",
-        "Gr\u00FC\u00DFe, \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC, \u20AC5 \u2713", "\u05E9\u05DD",
-        "\u5F20\u4F1F", "Page 1 of 1"}) {
-    // Searches the text of the whole page, so this proves that each string is readable in one run,
-    // not where it was drawn.
-    EXPECT_NE(texts[0].find(text), std::string::npos) << text << " in:\n" << texts[0];
-  }
+  expect_texts(texts[0],
+               {"\u4F60\u597D\u4E16\u754C", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD",
+                "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", "Plain Latin line.",
+                "Gr\u00FC\u00DFe, \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC, \u20AC5 \u2713", "\u05E9\u05DD",
+                "\u5F20\u4F1F", "Page 1 of 1"});
   EXPECT_EQ(qrv_test::pdfinfo_value(path, "Title"), "\u0417\u0430\u0433\u043E\u043B\u043E\u0432\u043E\u043A");
   // The Latin paragraph and the footer keep the standard fonts.
   const auto pages = pages_of(path);
@@ -340,12 +344,8 @@
 
   const auto texts = qrv_test::page_texts(path);
   ASSERT_EQ(texts.size(), 2u);
-  for (const std::string text : {"Quarterly report", "Summary", "Sales rose in every region.", "Page 1 of 2"}) {
-    EXPECT_NE(texts[0].find(text), std::string::npos) << text << " in:\n" << texts[0];
-  }
-  for (const std::string text : {"Region", "Sales", "North", "120", "South", "95", "Page 2 of 2"}) {
-    EXPECT_NE(texts[1].find(text), std::string::npos) << text << " in:\n" << texts[1];
-  }
+  expect_texts(texts[0], {"Quarterly report", "Summary", "Sales rose in every region.", "Page 1 of 2"});
+  expect_texts(texts[1], {"Region", "Sales", "North", "120", "South", "95", "Page 2 of 2"});
 
   // The same model gives the same file.
   const std::string again = (dir / "again.pdf").string();
